When a password is set but the check itself cannot run, for example because the hashing library does not start, pressing OK in the password dialog lets the error escape into Qt's event handling, and start-up can end in a crash with no explanation. The user should instead be told that the password could not be checked and why, and the dialog should then close as Cancel does.

`OKBtnClick` assigns the result of `CheckPassword(stored_, entry)` straight to `right`, as if the call could only answer yes or no. It has a third outcome: its contract says that it raises an error when the hashing library cannot start. Nothing around the call catches that error, so it leaves a slot that Qt has invoked from a button click. Qt does not support exceptions passing from a slot through its signal and event code, so the result is undefined and most likely an abort. The user typed a password, pressed OK and learns nothing about the cause.

The place to handle this is the slot itself. A handler around the modal `exec()` call would look simpler, but the exception would already have crossed Qt's code by then. I catch `std::exception` because the project's own error type probably derives from it, and this also covers standard errors such as a failed allocation. The type's base class is worth confirming, because an unrelated type would still escape.

A failed check must not count as a right entry, so the handler ends in `reject()`. The caller already gives up start-up when the gate returns false, so it needs no new case. I considered leaving the dialog open for another try, but the dialog is meant to allow one attempt, and a library that cannot start is unlikely to recover on a second click. Rejecting silently would look exactly like a wrong password, so a `QMessageBox::critical` comes first, with the error's own `what()` text below a plain sentence. The handler returns early, which means it has to wipe `entry`, overwrite `text` and clear the box itself. It does so before the message appears, because the message box runs its own event loop and can stay open for a long time.

Take a stored value in the current form, the entry "tide42" and a hashing library that fails to start. Today `CheckPassword` throws, `right` never gets a value and the exception leaves `OKBtnClick`. With the handler, the entry is cleared, the user reads that the password could not be checked, and the dialog closes as rejected. With a working library and a wrong entry, `CheckPassword` returns false as before, no message box appears, and the code continues to the same `WipeSecret(entry)` and the rehash condition. A right entry likewise still gives true.

A test should pin down that a throwing check leaves the dialog rejected with an empty password box, and that no exception comes out of the slot. `CheckPassword` is a free function, so the test probably needs a substitute at link time, and a timer has to dismiss the modal message box. A second case should confirm that an ordinary wrong entry still rejects without any message. Besides the handler, the file needs the includes for `QMessageBox` and `<exception>`, and its opening comment should mention the new outcome, since it describes what `OKBtnClick` does.

@@ -2,12 +2,15 @@
  * Asks for the password once and reports whether the entry matched the stored value.
  * RunPasswordGate skips the dialog when no password is set; otherwise it runs the dialog modally
  * and turns its result into true or false. OKBtnClick does the check and, for a right entry
- * against an old form, prepares a new stored value that the gate hands to its caller.
+ * against an old form, prepares a new stored value that the gate hands to its caller. When the
+ * check itself cannot run, it tells the user why and then rejects, as Cancel does.
  */
 #include "settings/ui/PasswordDlg.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 #include "common/CodePage.h"
 #include "settings/Password.h"
@@ -54,7 +57,24 @@
     // code page.
     std::string entry =
         IsCurrentPasswordForm(stored_) ? text.toStdString() : Utf8ToCp1252(text.toStdString());
-    bool right = CheckPassword(stored_, entry);
+    bool right = false;
+    try {
+        right = CheckPassword(stored_, entry);
+    } catch (const std::exception& e) {
+        // The check could not run, so the entry is neither right nor wrong. The exception must
+        // not leave this slot: Qt does not support passing one through its event loop.
+        WipeSecret(entry);
+        text.fill(QChar(0));
+        // Cleared before the message, which may stay open for as long as the user likes.
+        Password->clear();
+        QMessageBox::critical(
+            this, windowTitle(),
+            QString("The password could not be checked, so the program cannot start.\n\n") +
+                QString::fromUtf8(e.what()));
+        // Another try would meet the same failure; the gate reports false, as after Cancel.
+        reject();
+        return;
+    }
     WipeSecret(entry);
     // Only now is the right plain text at hand, and a new hash needs it.
     if (right && NeedsRehash(stored_)) {
